Windows code may write a numbered resource as text: "#101" for resource 101, or "#2" for the bitmap kind. Our resource look-ups pass such text to the providers as an ordinary name or kind, so a module that carries bitmap 101 is not found through "#101" unless its provider handles that spelling itself. Please make look-ups by kind understand the "#number" spelling, both for the resource name and for the standard Windows numbers of cursors, bitmaps, icons, menus, dialogs, HTML and toolbars. Anything a provider already answers under the literal text must keep its answer.

Both `locate` overloads hand `kind` and the second argument to each provider exactly as they arrive, return the first answer, and otherwise return `std::nullopt`. That is right for plain names, but Windows gives a leading '#' a special meaning. When a resource name or type is text of the form "#number", the decimal digits after the '#' are the integer identifier. Here "#101" is only a four-character name, and a provider that knows the resource by the number 101 has no reason to recognise it.

The host headers say that module code should read as it did on Windows, so this spelling is a reasonable thing for a module to pass. The user interface layer forwards its own `kind` and `name` arguments straight to these look-ups, which means that nothing is likely to translate the text on the way. I could ask every `ResourceProvider` to parse the '#' itself, but then each module would repeat the same rule and some would forget it. The look-up is the one place that all providers share, so the rule belongs there.

The main decision is when to apply the translation. Translating first would be closest to Windows, but it could change an answer that somebody gets today, because a provider is free to carry something under the literal name "#101". I therefore keep the existing loop as the first step in both overloads, and I interpret the '#' only after every provider in the search order has declined the literal text. The consequence is that a literal "#101" in the host's resources wins over number 101 in the current module. That is the present result for such a request, so I accept it.

For the name, the second step is simply `locate(kind, *id)` on the numeric overload. Suppose that the current module's provider carries bitmap 101 by number only, and the caller asks for kind "BITMAP" and name "#101". Under the present lines each provider is asked for the name "#101", none knows it, and the result is `std::nullopt`. Under the new lines the same first pass fails, `numberFromHashForm` yields 101, and the numeric look-up returns the module's locator. The numeric overload also uses the search order, so the usual precedence between providers applies to the number.

The kind needs a small table, because providers know kinds by words such as "BITMAP" and not by numbers. I take the numbers from the Windows headers for the kinds that the provider interface names: 1 for cursors, 2 for bitmaps, 3 for icons, 4 for menus, 5 for dialogs, 23 for HTML and 241 for toolbars. Windows also has the group types 12 and 14, under which a cursor or an icon is normally found by its resource identifier. The host has one kind for each, so 12 maps to "CURSOR" and 14 maps to "ICON" as well. String tables stay out of the table because they have their own look-up by identifier.

The two translations also have to work together. For kind "#2" and name "#101" the literal pair is asked first. `kindFromHashForm` then gives "BITMAP", and `locate` runs again with "BITMAP" and "#101". If that pair is unknown too, the name becomes 101 and the numeric overload answers. Today the same request stops after the literal pair. The recursion is bounded, because no word in the table starts with '#', and the numeric overload never goes back to the one that takes a name.

Parsing should be strict, so that an ordinary name which happens to start with '#' is not half-read as a number. `std::from_chars` suits this: for an unsigned value it accepts no sign and no leading blank, it ignores the locale, and it reports overflow instead of wrapping. I also require that it stops exactly at the end of the text. So "#", "#12a", "#-3" and a number too large for `unsigned` all give no number, and the look-up ends in `std::nullopt` as it does today. Leading zeros are harmless, and "#007" means 7.

A kind such as "#99" has no entry in the table. I leave it as it is and do not treat it as an error, because a module may define its own kind and its provider may know it by that text. The name is still interpreted in that case, so "#99" with "#5" asks for the number 5 under the kind "#99". This follows from checking the two parts separately and needs no extra branch.

The cost falls on misses only. A request that some provider answers literally returns from the first loop before any parsing happens. A miss on plain text costs a check of the first character of `kind`, and also of `name` in the overload that takes one, without another round of provider calls. No signature changes, so the helpers can live in an unnamed namespace and the class declaration stays as it is.

A test should register a provider that knows bitmap 101 by number only and expect the same locator for "BITMAP" with "#101", for "#2" with 101, and for "#2" with "#101". A second provider that carries the literal name "#101" should pin down that the literal answer wins, including when it belongs to the host and the number belongs to the current module. The malformed forms "#", "#12a" and an overflowing number should give no result, and so should a number that nobody carries. One check that "#14" reaches an icon would cover the group types.

@@ -1,7 +1,57 @@
 // Resource modules: the current-module stack and the look-ups through it.
 #include "cadhost/resources.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace cadhost {
+
+namespace {
+
+// The number in the Windows "#number" spelling of a resource name or kind: a '#' and decimal
+// digits up to the end. Empty for any other text and for a number that does not fit an id.
+std::optional<unsigned> numberFromHashForm(const std::string& text) {
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    const char* first = text.data() + 1;
+    const char* last = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+struct NumberedKind {
+    unsigned number;
+    const char* kind;
+};
+
+// The Windows resource type numbers of the kinds providers know by name. Cursors and icons have
+// two each, the single image and the group; the host has one kind for both.
+constexpr NumberedKind numberedKinds[] = {
+    {1, "CURSOR"},
+    {2, "BITMAP"},
+    {3, "ICON"},
+    {4, "MENU"},
+    {5, "DIALOG"},
+    {12, "CURSOR"},
+    {14, "ICON"},
+    {23, "HTML"},
+    {241, "TOOLBAR"},
+};
+
+// The kind a "#number" stands for; empty for a plain kind and for a number not in the table.
+std::optional<std::string> kindFromHashForm(const std::string& kind) {
+    if (const auto number = numberFromHashForm(kind)) {
+        for (const NumberedKind& known : numberedKinds)
+            if (known.number == *number)
+                return known.kind;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ResourceModules& ResourceModules::instance() {
     static ResourceModules modules;
@@ -60,10 +110,14 @@
 }
 
 // Providers are asked in search order and the first answer wins, as in both other look-ups.
+// A kind or name spelled "#number" is asked for literally first; only when no provider has it
+// is it taken for the kind or id it stands for.
 std::optional<std::string> ResourceModules::locate(const std::string& kind, unsigned id) const {
     for (const ResourceProvider* p : searchOrder())
         if (auto found = p->locate(kind, id))
             return found;
+    if (const auto plainKind = kindFromHashForm(kind))
+        return locate(*plainKind, id);
     return std::nullopt;
 }
 
@@ -72,6 +126,11 @@
     for (const ResourceProvider* p : searchOrder())
         if (auto found = p->locate(kind, name))
             return found;
+    // The kind first: the second round then settles the name.
+    if (const auto plainKind = kindFromHashForm(kind))
+        return locate(*plainKind, name);
+    if (const auto id = numberFromHashForm(name))
+        return locate(kind, *id);
     return std::nullopt;
 }
 
